When CImgResize::Do cannot get the memory for the new canvas, it returns 0, but the bound image has already lost its reference points, although 0 is documented as "nothing changed". When the bound image is also the source, running out of memory for the temporary copy of it can escape as an exception instead of a 0 result. A resize that fails for lack of memory should return 0 in both situations and leave the image as it was, reference points included, so that callers can report the failure and carry on. Successful resizes must give the same result as today.

The contract of Do is that it returns 1, or 0 with nothing changed, and a failed resize is one of the cases it lists for 0. Two steps at the start of the work break that promise. Both matter only when memory runs short, so ordinary use does not reveal them, but a very large canvas is exactly what a user can ask for by mistyping a size.

The first problem is the order of two calls. Do calls dst.InitStdPt() and only then asks Reshape for the new canvas. If Reshape fails, Do returns 0 at once, but the reference points are already cleared. The resize underneath is documented to leave the image as it was when it cannot allocate, so the early clearing is what changes the image on this path.

The second problem is the copy for a source that is the bound image. The assignment copy = *src duplicates the whole image, and nothing around it handles a failed allocation. The image base documents that CopyImage throws std::bad_alloc when memory is lacking, and the assignment probably goes through it or behaves the same way. A caller that checks for 0 then gets an exception instead. The points survive in that case, because the throw comes before InitStdPt, but the promised return value does not.

For the first problem I move InitStdPt behind the successful Reshape. Saving the points and putting them back on failure would also work, but it needs more code and has to know everything InitStdPt resets. Clearing late needs neither. On success the points are cleared just as before, only slightly later, and still before any pixel is written.

For the second problem, the smallest remedy is a try block around the assignment. I prefer to stop copying the whole image, because the copy exists only to keep the pixels that the new canvas will show. A helper, SaveShown, puts just those pixels into a std::vector<float>, plane after plane and row after row, and returns false if the vector cannot be allocated. Do then returns 0 before it has touched anything. The memory needed is never more than the pixels of the source, and it is less when the canvas crops, so this also makes the failure itself less likely.

Two things have to move along with that. The spans cols and rows are computed from the source's width and height, and without a separate copy those sizes change as soon as the bound image is resized. They therefore have to be computed before Reshape, which SaveShown needs anyway. The row loop also needs to know where to read: from the saved block when the source is the bound image, and from src otherwise. A pointer, kept, advances by cols.count floats per row, and since SaveShown writes in the same order of planes and rows as the loop reads, the two stay in step.

Take a one-plane image of 300 by 200 with reference point 0 at (120, 80), and a separate source of the same shape. Ask for 200000 by 200000 pixels, which at four bytes each is 160 GB, and suppose the allocation fails. Under the present lines Do returns 0 and point 0 is gone. Under the new lines Do returns 0 and point 0 is still (120, 80). For the self-source case, take a 100 by 80 image reduced to 60 by 40. Today the copy holds 8000 floats per plane, while the saved block holds at most 2400. If even that cannot be allocated, the result is now 0 rather than an exception.

The catch covers only the vector's allocation, and only std::bad_alloc. The vector never asks for more floats than the image already holds, so I do not expect a length error there. With a separate source the vector stays empty and kept is never advanced or read, so that path still reads straight from src. The filling of rows and the progress steps in the loop stay as they are.

A test should set a reference point, request a canvas too large to allocate, and check for 0, the old width and height, and the unchanged point, with a separate source and with the image as its own source. Whether such a request fails reliably depends on the test machine, so that still has to be checked. Beside it, self-source resizes that crop, that grow, and that grow in one direction while cropping in the other should match the result from a separate copy pixel for pixel. Three-plane images belong in that comparison, because they would expose any mismatch in the order of the saved rows.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 using img_detail::Reshape;
 using img_detail::SameShape;
@@ -34,6 +36,28 @@
     return s;
 }
 
+// Copies the pixels of src that the new canvas shows (cols by rows, every
+// plane) into pixels, plane after plane and row after row without gaps.
+// False when there is no memory for them.
+bool SaveShown(const COmbImage& src, const Span& cols, const Span& rows, std::vector<float>& pixels)
+{
+    const std::size_t count = static_cast<std::size_t>(cols.count);
+    const int planes = src.GetPlanes();
+    try {
+        pixels.resize(count * static_cast<std::size_t>(rows.count) * static_cast<std::size_t>(planes));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    float* to = pixels.data();
+    for (int p = 0; p < planes; ++p) {
+        for (int i = 0; i < rows.count; ++i) {
+            std::memcpy(to, src.GetPixelAdr(cols.src, rows.src + i, p), count * sizeof(float));
+            to += count;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int CImgResize::Do(int width, int height, int anchor, const float* fill, COmbImage* src, int progress)
@@ -43,20 +67,24 @@
         src->GetBitsPixel() != -32 || dst.GetBitsPixel() != -32 || !SameShape(*src, dst)) {
         return 0;
     }
-    // The canvas is resized before the source is read: a source that is the
-    // bound image is read from a copy.
-    COmbImage copy;
-    if (src == &dst) {
-        copy = *src;
-        src = &copy;
+    // Placed before the resize, which changes the size of a source that is
+    // the bound image.
+    const bool known = anchor >= 0 && anchor <= 8;
+    const Span cols = Place(known ? anchor % 3 : 0, width, src->GetWidth());
+    const Span rows = Place(known ? anchor / 3 : 0, height, src->GetHeight());
+    // The canvas is resized before the source is read: of a source that is
+    // the bound image, the pixels still shown are saved first.
+    const bool self = src == &dst;
+    std::vector<float> saved;
+    if (self && !SaveShown(dst, cols, rows, saved)) {
+        return 0;
     }
-    dst.InitStdPt();
     if (!Reshape(dst, *src, width, height, progress)) {
         return 0;
     }
-    const bool known = anchor >= 0 && anchor <= 8;
-    const Span cols = Place(known ? anchor % 3 : 0, width, src->GetWidth());
-    const Span rows = Place(known ? anchor / 3 : 0, height, src->GetHeight());
+    // Not earlier: a failed resize leaves the reference points alone.
+    dst.InitStdPt();
+    const float* kept = saved.data();
     const int planes = dst.GetPlanes();
     dst.ShowProgressInit(progress, static_cast<int>(IDS_IMG_CHANGE_SIZE), planes * (height + rows.count));
     const double minimum = dst.GetLevelMin(0);
@@ -69,7 +97,13 @@
             dst.ShowProgress(1);
         }
         for (int i = 0; i < rows.count; ++i) {
-            std::memcpy(dst.GetPixelAdr(cols.dst, rows.dst + i, p), src->GetPixelAdr(cols.src, rows.src + i, p),
+            const float* from = kept;
+            if (self) {
+                kept += cols.count;
+            } else {
+                from = src->GetPixelAdr(cols.src, rows.src + i, p);
+            }
+            std::memcpy(dst.GetPixelAdr(cols.dst, rows.dst + i, p), from,
                         static_cast<std::size_t>(cols.count) * sizeof(float));
             dst.ShowProgress(1);
         }
